When a test's nats-server fails to start, or the three-server cluster does not become ready, the exception says almost nothing about the cause, because whatever the server printed is discarded. A cluster server that ends during the readiness wait also leaves the test polling until the deadline. A failed start should quote the end of that server's output and name the cluster member. A readiness timeout should describe the state of all three servers. A member found to have ended should fail the wait promptly, saying how it ended. Keeping the output inside each server's store folder is fine.

The child process in `start()` points descriptors 0, 1 and 2 at `/dev/null` and then execs nats-server. Anything the server says about a bad store, a port already in use or a refused option is therefore gone before anyone could read it. The parent learns only what `awaitLoopbackDaemon` can tell it, which is that the daemon ended early or never took a connection.

The cluster constructor has the same problem on a larger scale. Its loop looks for `"ok"` in the reply to `/healthz`, and at the deadline it throws a message that holds one server name. That name is simply the server being polled at the time, which need not be the one at fault. Readiness depends on a meta leader being elected, so trouble on N3 can well show up as a message about N1.

The loop also never asks whether the processes still exist. `monitor()` gives back an empty string for a dead server just as it does for one that is slow to answer, and an empty string does not contain `"ok"`, so the loop sleeps 100 ms and tries again. With the default limit of 60 seconds, a member that exits just after it first takes connections can cost the test a full minute before it fails.

The first need is to keep the output somewhere. A pipe is the obvious alternative, but somebody would have to drain it for the whole life of the server, or a talkative server would eventually block on a full pipe. That means a thread or a descriptor held per object, and the class has no member for either. A plain file needs no reader, and its path can be derived from the store directory whenever it is wanted.

I put that file inside the store directory and not beside it. The test made the folder and presumably removes it, so the output disappears with the store. A sibling file could land in a shared temporary directory and stay there. The directory may not exist before the server's first run, so `start()` has to create it before the fork. nats-server should accept an existing store directory, because a start after a stop already gives it one.

Failing to keep the output must not become a new way for a test to fail. The child therefore still installs `/dev/null` on all three descriptors first, and only then replaces 1 and 2 if the file opens. If the directory cannot be created or the file cannot be opened, the server runs as it does today with its output discarded. The path string is built before the fork, so the child only calls `open` and `dup2` on ready data, in keeping with the rule that it does no real work.

The file is truncated on every start. Objects of this class are stopped and started again on the same store, and if a second run dies silently, quoting the tail of the first run would send the reader after the wrong problem. The cost is that an earlier run's output is lost after a restart, which I accept, since the quote only ever explains the current start.

For a failed start I catch the `std::runtime_error` from `awaitLoopbackDaemon` and throw another of the same type, with the old text first and the output after it. Callers that catch by type are unaffected, and when the server printed nothing the text gains nothing. By the time the helper throws, the process has already ended, so the constructor still leaves no child behind. I also pass the helper a label that includes `routes_.serverName` when there is one, so a cluster member is reported as `nats-server N2` while a lone server remains `nats-server`.

To notice a dead member during the wait, I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` would reap the child while the object's `pid_` still held the number, and a later `stop()` could then signal an unrelated process that had been given the same pid. With `WNOWAIT` the exit status is only looked at, and the normal teardown reaps the child. Asking for `WEXITED` alone also means that a server held by SIGSTOP does not count as ended.

The check runs after each poll that does not find `"ok"`, and it covers all three servers, not just the one being polled. Take N1 still unhealthy while N2 has exited with status 1. Under the present lines the loop carries on, and unless N1 recovers it finally throws "the cluster's JetStream never became ready on N1". Under the new lines that same round throws "a server ended before the cluster was ready", followed by "N2: exited with status 1" and the end of N2's output.

This does make the constructor stricter in one case. If N1 has already passed its health check and then dies while N2 is still being polled, the present loop never looks at N1 again and can return successfully. The new one throws once a poll fails after that death. I think that is right, because the constructor promises three running servers. A death that falls between successful polls can still go unnoticed, since the check is tied to unsuccessful ones, and I see no need for a separate watch.

At the deadline the existing sentence stays as the start of the message, and a description of every server follows it. Each description says how the process ended, or what `/healthz` answers at that moment, or that the monitoring port gives no answer, and then quotes the output. For example, if N3 hangs and N1 and N2 both report an unavailable status, the message shows two health bodies and one line about no answer, which points at N3. Collecting this polls the servers again, so a hung one can delay the exception by a couple of seconds past the limit.

I limit the quote to the last 20 lines. A server that fails normally states its reason just before exiting, and three full logs in one exception would bury it. Reading the file through a bounded `std::deque` is enough here, because the file holds a single run of a test server.

A test of this could start a server whose store path runs through a regular file and check that construction throws `std::runtime_error`. In that case the directory cannot be created, so it pins the fallback to discarded output. A second one could occupy a cluster member's route port, though it would have to win a race for the port, so I would sooner check that path by hand. The existing stop, kill and pause tests should pass as they do now, since the arguments given to nats-server and the ports stay as they are.

@@ -3,7 +3,9 @@
  * until it is reaped. Ports are picked once, in the constructor, so a start after a stop or kill
  * comes back at the same address and on the same store. The cluster picks its route ports first,
  * starts three servers that name one another as peers, then polls each one's monitoring port until
- * it reports healthy. Later the same port tells which server leads a stream.
+ * it reports healthy, and gives up early when it finds that a server has ended. Later the same port
+ * tells which server leads a stream. What a server prints goes to a file in its store directory, so
+ * that the exception for a failed start can quote the end of it.
  */
 #include "support/nats_server.h"
 
@@ -18,12 +20,67 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_daemon.h"
 
 namespace logvane::testing {
+
+namespace {
+
+// How many lines of a server's output an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The file that takes a server's stdout and stderr. It lies inside the store directory, so it goes
+// away together with the folder the test made.
+std::string outputFile(const std::string& storeDir) { return storeDir + "/nats-server.log"; }
+
+// The last lines that the server on this store printed, ready to follow a message; empty when it
+// printed nothing or its output could not be kept.
+std::string outputTail(const std::string& storeDir) {
+    std::ifstream in(outputFile(storeDir));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\n  its last output:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// How a child process ended, or empty while it still runs. WNOWAIT leaves the child to be reaped
+// by stop() or kill(): reaping it here would leave the object holding a pid that the system may
+// give to another process.
+std::string endingOf(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that has not ended is a success too, with si_pid left at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// One server's part of a message about the cluster, on lines of its own: how it ended or what its
+// health check answers now, then the end of its output.
+std::string serverState(const NatsServer& server, const std::string& storeDir) {
+    std::string state = endingOf(server.pid());
+    if (state.empty()) {
+        const std::string health = server.monitor("/healthz");
+        state = health.empty() ? "gives no answer on its monitoring port"
+                               : "answers its health check with " + health;
+    }
+    return "\n" + server.name() + ": " + state + outputTail(storeDir);
+}
+
+}  // namespace
 
 bool NatsServer::available() { return std::system("command -v nats-server >/dev/null 2>&1") == 0; }
 
@@ -66,6 +123,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<char*> environment = daemonEnvironment();
+    // The child opens the output file before the server has had a chance to make its store
+    // directory. A failure here does not fail the start: the output is then discarded.
+    const std::string output = outputFile(storeDir_);
+    std::error_code ignored;
+    std::filesystem::create_directories(storeDir_, ignored);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // When the exec fails the child leaves by _exit, so it runs none of the test's exit handlers,
@@ -77,13 +139,26 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // Emptied at each start, so that a quote never comes from an earlier run.
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file >= 0) {
+            ::dup2(file, 1);
+            ::dup2(file, 2);
+        }
         ::close_range(3, ~0U, 0);  // nothing of the test's (a lock, a pty) lives on in the daemon
         ::execvpe(argv[0], argv.data(), environment.data());
         ::_exit(127);
     }
-    // Allows about 20 seconds (1000 x 20 ms). When this throws out of the constructor no
-    // destructor runs, so it matters that the process has already ended by then.
-    awaitLoopbackDaemon(pid_, port_, 1000, "nats-server");
+    const std::string label =
+        routes_.serverName.empty() ? "nats-server" : "nats-server " + routes_.serverName;
+    try {
+        // Allows about 20 seconds (1000 x 20 ms). When this throws out of the constructor no
+        // destructor runs, so it matters that the process has already ended by then.
+        awaitLoopbackDaemon(pid_, port_, 1000, label);
+    } catch (const std::runtime_error& failure) {
+        // The wait knows only that the server ended or stayed silent; its output may say why.
+        throw std::runtime_error(failure.what() + outputTail(storeDir_));
+    }
 }
 
 void NatsServer::stop() { stopDaemon(pid_, 500); }
@@ -140,19 +215,33 @@
     // two: index 1 becomes N2 with the ports of index 0 and 2 as peers.
     std::array<int, 3> routePorts{};
     for (int& port : routePorts) port = freeLoopbackPort();
+    // Kept for the messages below, which quote each server's output from its store.
+    std::array<std::string, 3> stores;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         NatsServer::Routes routes{"N" + std::to_string(i + 1), "STATION", routePorts[i], {}};
         for (std::size_t j = 0; j < routePorts.size(); ++j)
             if (j != i) routes.peers.push_back(routePorts[j]);
-        servers_[i] = std::make_unique<NatsServer>(storeDir + "/" + routes.serverName, routes);
+        stores[i] = storeDir + "/" + routes.serverName;
+        servers_[i] = std::make_unique<NatsServer>(stores[i], routes);
     }
     // One deadline covers all three servers together, not each in turn.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (const auto& server : servers_) {
         while (server->monitor("/healthz").find("\"ok\"") == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end)
-                throw std::runtime_error("the cluster's JetStream never became ready on " +
-                                         server->name());
+            // A server that has ended will not come back by itself, so there is no point in
+            // waiting for the deadline. Any of the three can be the one that holds up this one.
+            for (std::size_t i = 0; i < servers_.size(); ++i)
+                if (!endingOf(servers_[i]->pid()).empty())
+                    throw std::runtime_error("a server ended before the cluster was ready" +
+                                             serverState(*servers_[i], stores[i]));
+            if (std::chrono::steady_clock::now() >= end) {
+                // The server polled last need not be the one at fault, so all three are described.
+                std::string message =
+                    "the cluster's JetStream never became ready on " + server->name();
+                for (std::size_t i = 0; i < servers_.size(); ++i)
+                    message += serverState(*servers_[i], stores[i]);
+                throw std::runtime_error(message);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
